The report command prints every row as cells followed by ";", and nothing protects a ";" inside a cell. A journal record's text carries semicolons of its own, so a script cannot tell where one cell ends and the next begins. An escaped control byte also looks the same as a literal backslash sequence in the text. Add a `--json` option that prints each row as one JSON array of strings per line, for every kind of report file the command reads, and mention it in the usage text. Without `--json` the listing must stay as it is, and exit statuses must not change.

The command has one output form today. A grid row becomes a line through AppendCsvLine, which writes each trimmed visible cell followed by ";", and AppendEscaped then turns the bytes below 0x20 into \xHH and ends the line. That reads well on a terminal, but it cannot be taken apart reliably by a program, because no step marks a ";" that belongs to the text of a cell.

The journal shows this best. Its grid has the record number in column 0 and the whole record line in column 1, and the header of column 1 is itself "Код ; статус; запис рядка операції;". The present form prints the header row as "#;Код ; статус; запис рядка операції;;". A script that splits this at ";" gets five fields from a row of two cells, and the record rows under it probably behave the same way.

There is a second, smaller ambiguity. AppendEscaped escapes control bytes but leaves a backslash alone. A cell with a tab between a and b prints as a\x09b, and a cell that really holds the characters a\x09b prints identically. A reader of the output cannot undo the escaping with certainty.

I could quote cells or escape ";" in the existing form, but that would change what current users of the listing receive, and the lines are meant to match what the reports page exports. A separate form behind an option leaves the default alone. Another separator, such as a tab, would only move the question of what happens when the text contains it. JSON has settled rules for quoting, and a parser exists nearly everywhere.

I choose one array per line rather than one document around all rows. It keeps the property that a row is a line, so line-based tools still work. It also suits a listing that is cut short: every line printed is complete JSON by itself, and the exit status 1 still tells the caller that the file was cut. The cells stay strings, since the grid holds only text and guessing which cells are numbers would invent meaning. The header row comes out as an ordinary array, just as it is an ordinary line now.

The string writer must escape exactly three things: the double quote, the backslash and bytes below 0x20. The first two get a backslash in front, and control bytes become \u00HH. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so Cyrillic text passes through unchanged. I use the same copying of plain runs as AppendEscaped, and because both functions now need the hex digits, kHex moves out of AppendEscaped to namespace scope.

For grid rows the new form has to list the same cells as the CSV line, so it skips columns for which IsColumnVisible is false and passes each cell through base::TrimmedView. The views point into the strings that ReportGrid::Cell returns by reference, and nothing alters the grid while a row is written, so no copy per cell is needed. With cells 12 and a"b the default line is 12;a"b; and the JSON line is ["12","a\"b"].

The journal needs a different route. JournalGridCsv hands over finished rows in which the cells are already joined, so the boundary is lost before this command sees the text. Cutting at the first ";" would work only by relying on the number column never containing one and on the layout staying at two columns. OpenJournal fills the grid with the same rows and refuses the same files, so with --json I call that and leave the switch, and the common code prints the grid. The header row then becomes ["#","Код ; статус; запис рядка операції;"], which is two cells again.

The cost is that a JSON journal passes through the grid, which the default path avoids on purpose for large journals. I accept that for the option only, and the direct path stays for the default form. The ModelReadsReport check for "X10" comes before the branch, so a model whose journal is not decoded is refused in both forms.

The daily fiscal listing has one more case. When daily_list_in_grid is false, the output comes from r.lines, which are code page 1251 lines of the form "number;dd.mm.yyyy;total;...;". Here ";" really is the field separator, so base::SplitFields takes the line apart, and each field is converted to UTF-8 afterwards. I split before converting because the helpers in base/text.h compare cp1251 text. A separator at the very end gives no empty last field, so a line such as 1;02.03.2024;10.50; becomes ["1","02.03.2024","10.50"].

The grid loop moves into AppendGridCsv so that the two forms stand side by side, and the size estimate becomes a small function that takes the overhead per cell and per row. For CSV these are 1 and 1, as in the present computation: cells of 3 and 5 bytes still give 11. For JSON they are 3 and 3, covering two quotes and a comma per cell, and two brackets and a newline per row. It remains an estimate, since escapes lengthen the text.

On the argument side, --json currently falls into the branch that reports "unknown option --json" through Usage, with status 2. The new branch stands before that one and sets a flag, so the option may appear before or after the file and repeating it does no harm. The usage text gains the option and a sentence about it. Both callers of RunReportCommand pass a plain list of words, so the signature stays.

The status logic needs no change. The JSON journal now reaches the shared test that lets only ReadStatus::kCut through among the failures, and this is the same condition that the direct journal path applies. The text is still collected in one string and written at the end, so a refused file puts nothing on the output in either form. The comment at the top of the file speaks of one escaping step for all rows, so it has to describe both forms.

Tests should pin the journal first: with --json every line has exactly two strings, and the header's second string keeps its semicolons. Next come a cell with a quote or a backslash, if a fixture can carry one, a daily file for a type that lists in the grid and one for a type that does not, and a cut journal that prints its arrays and returns 1. The existing comparisons of the default output should pass unchanged, which is the check that moving the CSV loop altered nothing.

@@ -2,8 +2,9 @@
  * Decodes one report file into escaped text lines on a stream and returns an exit status. The
  * arguments are checked first; then the file's name alone picks the reader, which works through a
  * shared context holding the grid, the model and the feedback. Grid rows, journal rows and plain
- * listing lines all pass through the same escaping step into one string. That string is written
- * only at the end, so a refused file puts nothing on the output.
+ * listing lines are gathered in one string: as lines of cells each followed by ";", with control
+ * bytes escaped, or with --json as one array of strings a line. That string is written only at the
+ * end, so a refused file puts nothing on the output.
  */
 #include "cli/report_command.h"
 
@@ -25,10 +26,11 @@
 namespace {
 
 const char kReportUsage[] =
-    "usage: k720-cli [--workdir DIR] report --type N FILE\n"
+    "usage: k720-cli [--workdir DIR] report --type N [--json] FILE\n"
     "Decodes a report file of a model type N register (1..11) and prints its grid, one row\n"
     "a line, each cell followed by \";\". FILE is told by its name: x1.bin, x2.bin, x3.bin,\n"
-    "x5.bin, x6.bin, ej*.bin (journal) or FMTbl*.bin (fiscal-memory daily reports).\n";
+    "x5.bin, x6.bin, ej*.bin (journal) or FMTbl*.bin (fiscal-memory daily reports).\n"
+    "With --json each line is a JSON array holding the cells of one row as strings.\n";
 
 int Usage(std::ostream& err, const std::string& why) {
   if (!why.empty()) err << "k720-cli report: " << why << "\n";
@@ -48,10 +50,11 @@
   return link::KnownModelType(v);
 }
 
-// One output line appended: bytes below 0x20 written as \xHH, so that a row is
-// a line.
+const char kHex[] = "0123456789ABCDEF";
+
+// One output line of the plain form appended: bytes below 0x20 written as \xHH,
+// so that a row is a line.
 void AppendEscaped(std::string& out, std::string_view utf8) {
-  static const char kHex[] = "0123456789ABCDEF";
   size_t plain = 0;
   size_t i = 0;
   // Eight bytes at a time past those with no byte below 0x20 (the test of
@@ -80,6 +83,89 @@
   }
   out.append(utf8.data() + plain, utf8.size() - plain);
   out += '\n';
+}
+
+// One JSON string appended, its quotes included. The quote, the backslash and the bytes below 0x20
+// are escaped; everything else, UTF-8 Cyrillic too, passes as it is.
+void AppendJsonString(std::string& out, std::string_view utf8) {
+  out += '"';
+  size_t plain = 0;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const unsigned c = static_cast<unsigned char>(utf8[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    // The run of plain bytes since the last escape, as in AppendEscaped.
+    out.append(utf8.data() + plain, i - plain);
+    if (c < 0x20) {
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      out += '\\';
+      out += static_cast<char>(c);
+    }
+    plain = i + 1;
+  }
+  out.append(utf8.data() + plain, utf8.size() - plain);
+  out += '"';
+}
+
+// One output line of the JSON form appended: the cells (strings or views, UTF-8) as an array.
+template <typename Cells>
+void AppendJsonRow(std::string& out, const Cells& cells) {
+  out += '[';
+  bool first = true;
+  for (std::string_view cell : cells) {
+    if (!first) out += ',';
+    first = false;
+    AppendJsonString(out, cell);
+  }
+  out += "]\n";
+}
+
+// Room for the grid's text: its cells and what the output form adds to each cell and each row. It
+// is only an estimate, since escapes lengthen the text.
+size_t GridTextSize(const reports::ReportGrid& grid, size_t per_cell, size_t per_row) {
+  size_t bytes = static_cast<size_t>(grid.RowCount()) * per_row;
+  for (int row = 0; row < grid.RowCount(); ++row)
+    for (int c = 0; c < grid.ColCount(); ++c) bytes += grid.Cell(c, row).size() + per_cell;
+  return bytes;
+}
+
+void AppendGridCsv(std::string& text, const reports::ReportGrid& grid) {
+  // One separator per cell and one newline per row: cells of 3 and 5 bytes make 4 + 6 + 1 = 11.
+  text.reserve(GridTextSize(grid, 1, 1));
+  // Kept outside the loop so that its buffer is reused from row to row.
+  std::string line;
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    line.clear();
+    grid.AppendCsvLine(line, row);
+    AppendEscaped(text, line);
+  }
+}
+
+// The same cells as the CSV lines have: the visible ones, trimmed.
+void AppendGridJson(std::string& text, const reports::ReportGrid& grid) {
+  // Two quotes and a comma per cell, two brackets and a newline per row.
+  text.reserve(GridTextSize(grid, 3, 3));
+  std::vector<std::string_view> cells;
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    cells.clear();
+    for (int c = 0; c < grid.ColCount(); ++c)
+      if (grid.IsColumnVisible(c)) cells.push_back(base::TrimmedView(grid.Cell(c, row)));
+    AppendJsonRow(text, cells);
+  }
+}
+
+// A daily report that is no grid row but a line in code page 1251, "number;dd.mm.yyyy;total;...;".
+// Here ";" only separates fields, so the line can be cut at it.
+void AppendDailyLine(std::string& text, const std::string& line, bool json) {
+  if (!json) {
+    AppendEscaped(text, base::Cp1251ToUtf8(line));
+    return;
+  }
+  std::vector<std::string> fields = base::SplitFields(";", line);
+  for (std::string& f : fields) f = base::Cp1251ToUtf8(f);
+  AppendJsonRow(text, fields);
 }
 
 bool HasPrefix(const std::string& s, const std::string& p) {
@@ -113,6 +199,7 @@
   // Zero lies outside the types 1..11, so it stands for a missing --type until the check after the
   // loop.
   int type = 0;
+  bool json = false;
   std::vector<std::string> files;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -126,6 +213,8 @@
       if (i + 1 >= args.size() || !ParseType(args[i + 1], type))
         return Usage(err, "--type needs a model type 1..11");
       ++i;
+    } else if (a == "--json") {
+      json = true;
     } else if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
       return Usage(err, "unknown option " + a);
     } else {
@@ -169,6 +258,12 @@
       break;
     case ReportFileKind::kJournal: {
       if (!reports::ModelReadsReport(cx, "X10")) return 1;
+      if (json) {
+        // A record's text has ";" of its own, so a finished CSV row no longer tells its cells
+        // apart. The grid does; it is printed below like any other.
+        r = reports::OpenJournal(cx, file);
+        break;
+      }
       // The grid's rows straight into the text: a journal of a hundred
       // thousand records needs no grid in between.
       std::string text;
@@ -194,21 +289,11 @@
   // For these models the daily listing is taken from the result's lines, in code page 1251, and
   // not from the grid.
   if (kind == ReportFileKind::kFiscalMemory && !link::TraitsOf(type).daily_list_in_grid) {
-    for (const std::string& l : r.lines) AppendEscaped(text, base::Cp1251ToUtf8(l));
+    for (const std::string& l : r.lines) AppendDailyLine(text, l, json);
+  } else if (json) {
+    AppendGridJson(text, grid);
   } else {
-    // Counts one separator per cell and, in the reserve below, one newline per row: cells of 3 and
-    // 5 bytes make 4 + 6 + 1 = 11. It is only an estimate, since escapes lengthen the text.
-    size_t bytes = 0;
-    for (int row = 0; row < grid.RowCount(); ++row)
-      for (int c = 0; c < grid.ColCount(); ++c) bytes += grid.Cell(c, row).size() + 1;
-    text.reserve(bytes + static_cast<size_t>(grid.RowCount()));
-    // Kept outside the loop so that its buffer is reused from row to row.
-    std::string line;
-    for (int row = 0; row < grid.RowCount(); ++row) {
-      line.clear();
-      grid.AppendCsvLine(line, row);
-      AppendEscaped(text, line);
-    }
+    AppendGridCsv(text, grid);
   }
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   out.flush();
